The binding tests only ever drive `Export`. `CheckAsExported` promises the same findings and the same result while writing nothing, yet no test here calls it, so the two could drift apart unnoticed. Every fixture row should also hold `CheckAsExported` to the row's expected findings and to the results `Export` gives. The unnamed stringkuid and repeated-name cases should cover it as well. The depth tests only show that nesting which is too deep gets cut. They should also show that nesting within the limit binds whole and passes both `Export` and `CheckAsExported`. No existing check may be lost.

The parameterised test binds a row's configuration, calls `root.Export(exported)`, runs `RunContainerRules` and compares the collected findings with `c.expected`. That is the only route from a bound tree to its findings that the rows exercise. `Container` also has `CheckAsExported`, which is documented to run the checks and rules of `Export` with the same findings and result while writing nothing. None of the rows holds it to that promise.

That is a real gap, because the two functions are only useful if they agree. If a check ran solely when there is a target to write to, a caller that only wants to validate would get a shorter list of findings and a better result than one that exports. Every present row would still pass. The rows already state exactly which findings a configuration must give, so they are the natural place to pin the promise down.

There is a second loss in the present test: it throws away the return values of `Export` and `RunContainerRules`. Comparing findings alone would miss a `CheckAsExported` that reports the right things but returns the wrong answer. So the run has to keep three results, namely whether the bind, the walk and the container rules succeeded, next to the list of findings.

The simplest idea would be to call `CheckAsExported` on the same `root` right after `Export`. I reject it because the error handler drops a finding whose subject and text it already holds. After `Export` has reported everything, a `CheckAsExported` that reported nothing at all would leave the same list behind, and the test would pass. Resetting the handler between the two calls would also drop the findings of the bind, so the row's full list could no longer be compared.

Each walk therefore gets a run of its own, with a fresh `Library`, a freshly read fixture and a freshly bound root. The present body already creates a `Library` per row for this kind of isolation, so I turn that body into a function, `RunCase`, which takes the row and the walk and fills a `BindOutcome`. Reading the fixture again for each run also means that nothing the first walk might do to the configuration can reach the second.

`RunCase` keeps the fatal assertions of the present body, so it has to return `void` and hand its results back through a reference. A fatal assertion in a helper only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, an unreadable fixture would be followed by misleading mismatches against an empty outcome.

The existing test keeps its name, its exact comparison of findings and its comparison of exported values for rows that bind `config`. The order inside the run matters too: the findings are copied as text before `Handler().Reset()`, and the reset still happens before `root` is destroyed. The expected export values travel in the outcome, because the fixture is now local to `RunCase`.

The new parameterised test runs both walks. It compares the findings of the check-only run with `c.expected` rather than with the list from `Export`, so it stays tied to the row even if both functions went wrong in the same way. The three results are compared between the runs instead, because the rows state findings and not return values. For the same reason I do not claim that a row with an empty list must return true. Nothing in the row says so, and the promise under test is agreement.

The stringkuid test shows the difference on a concrete input. The configuration holds one child with an empty name and the value `<kuid:1:2>`. Today the test binds it once, expects `Export` to return false and expects the single finding `E 97  pairs`. Nothing is said about `CheckAsExported`, even though an unnamed entry is precisely the case where a function that writes nothing might see no problem. With the loop over both walks, each gets a new root and must return false with that same finding.

I also want one case where both walks do run over the same tree, since a program may well check first and export afterwards. There the dropping of repeated findings is the behaviour to pin down: the unnamed entry must still give one `E 97  pairs`, not two. I assert only the list in that block, because the preceding loop already covers the return values on fresh roots.

The repeated-names test is a good place for a passing tree. Its root binds one tag and two children, and `Export` is expected to succeed before `RunContainerRules` fails on the repeated `part`. Calling `CheckAsExported` just before `Export` must return true, leave the list of findings empty and leave the one tag and two children in place. Since a successful walk reports nothing here, the handler cannot hide anything from the later checks.

The depth test has a gap of its own. It nests 400 containers named `n` and expects the bind to fail with a finding that carries 256, but no test shows that shallower nesting is accepted. A bind that cut far too early would be noticed only if its finding carried another number. I move the spec and the building of the nested configuration into `NodeSpecs` and `NestedNodes`, so the 400-level case keeps its input and a second depth costs one argument.

For the accepted depth I take `kMaxBindDepth / 2`. The constant is 256, so this gives 128 levels, comfortably inside the limit. I avoid the exact boundary, because whether the root counts as a level still has to be checked and is a separate question. The test counts the bound containers by following the first child down from the root and expects 128. Both walks must then return true without a finding, so the tree is shown to be whole as well as accepted.

The two walks are named by a small enum with an array to loop over, and `RunTreeWalk` is the one place that chooses between `Export` and `CheckAsExported`. In the loops, `SCOPED_TRACE` with the name of the walk tells a reader which one failed. The cost is two further runs of each row, both on small text fixtures, which I consider a fair price for holding both functions to the same table.

@@ -1,5 +1,6 @@
 // Binding and exporting configuration fixtures: each row names a fixture, the root spec, the
-// configuration build and the exact findings (severity, number and arguments) it must give.
+// configuration build and the exact findings (severity, number and arguments) it must give, both
+// from Export and from CheckAsExported, which makes the same checks but writes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 // One parameter row. `name` names the instance, and `fixture` is a file under the validation test
 // data. `root` is both the spec looked up and the root container's name, and `config` names the
 // fixture container to bind. `build` and `meshFailure` go to the manager, and `expected` lists the
-// findings in order, as Describe writes them.
+// findings in order, as Describe writes them; they are the same for both walks.
 struct BindCase {
     const char* name;
     const char* fixture;
@@ -30,6 +31,32 @@
 
 // Makes gtest print a failing row by its name rather than by its bytes.
 void PrintTo(const BindCase& c, std::ostream* os) { *os << c.name; }
+
+// The two walks over a bound tree: Export writes the tree into a soup while it checks, and
+// CheckOnly is CheckAsExported, which must give the same findings and result.
+enum class TreeWalk { Export, CheckOnly };
+constexpr TreeWalk kTreeWalks[] = {TreeWalk::Export, TreeWalk::CheckOnly};
+
+const char* WalkName(TreeWalk walk) { return walk == TreeWalk::Export ? "Export" : "CheckAsExported"; }
+
+// Runs one walk over a bound tree and returns its result. Only Export writes into `exported`.
+bool RunTreeWalk(Container& root, TreeWalk walk, SoupRef& exported)
+{
+    if (walk == TreeWalk::CheckOnly)
+        return root.CheckAsExported();
+    return root.Export(exported);
+}
+
+// What one run of a row gave: the result of each step (false for a step that did not run), the
+// findings of all steps in order, the exported soup and the values the fixture expects in it.
+struct BindOutcome {
+    bool bound = false;
+    bool walkPassed = false;
+    bool rulesPassed = false;
+    std::vector<std::string> findings;
+    SoupRef exported;
+    SoupRef expectedExport;
+};
 
 // Registers a mesh for a file tag whose value the fixture lists under "meshes".
 void InstallMeshes(const SoupRef& meshes)
@@ -93,13 +120,12 @@
     });
 }
 
-class BindExport : public ::testing::TestWithParam<BindCase> {};
-
-TEST_P(BindExport, GivesExactlyTheExpectedFindings)
-{
-    const BindCase& c = GetParam();
-    // A fresh Library per row gives each case its own data folder, manager and error handler, so
-    // findings never carry over between rows.
+// Binds a row's configuration, runs one walk and the container rules, and stores what they gave in
+// `outcome`. Its assertions only leave this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void RunCase(const BindCase& c, TreeWalk walk, BindOutcome& outcome)
+{
+    // A fresh Library per run gives each walk its own data folder, manager and error handler, so
+    // findings never carry over between walks or rows.
     kmxtest::Library library;
     ASSERT_TRUE(library.ok());
     std::vector<uint8_t> bytes;
@@ -127,28 +153,55 @@
     ASSERT_TRUE(spec) << c.root;
     {
         Container root(c.root, nullptr, c.root, -1, {});
-        SoupRef exported = SoupRef::NewContainer();
-        // Export and the container rules run only if binding succeeds. The findings of every step
-        // that ran are then compared as one ordered list.
-        if (root.ValidateConfiguration(config, spec)) {
-            root.Export(exported);
-            root.RunContainerRules();
+        outcome.exported = SoupRef::NewContainer();
+        // The walk and the container rules run only if binding succeeds. The findings of every step
+        // that ran are kept as one ordered list.
+        outcome.bound = root.ValidateConfiguration(config, spec);
+        if (outcome.bound) {
+            outcome.walkPassed = RunTreeWalk(root, walk, outcome.exported);
+            outcome.rulesPassed = root.RunContainerRules();
         }
-        // ElementsAreArray needs the same count and order, so a missing, extra or reordered
-        // finding fails the row.
-        EXPECT_THAT(Findings(), ::testing::ElementsAreArray(c.expected));
-        // Exported values are checked only for rows that bind `config`, and only for the names the
-        // fixture lists under `exported`. Any other exported tags are not compared.
-        if (std::string(c.config) == "config") {
-            const SoupRef expectedExport = fixture.GetContainer("exported");
-            for (size_t i = 0; i < expectedExport.GetTagCount(); ++i) {
-                const Nox::PString n = expectedExport.GetTagName(i);
-                EXPECT_EQ(exported.GetString(n), expectedExport.GetString(n)) << n.str();
-            }
+        outcome.findings = Findings();
+        // Findings are cleared inside the block, before `root` is destroyed.
+        Handler().Reset();
+    }
+    outcome.expectedExport = fixture.GetContainer("exported");
+}
+
+class BindExport : public ::testing::TestWithParam<BindCase> {};
+
+TEST_P(BindExport, GivesExactlyTheExpectedFindings)
+{
+    const BindCase& c = GetParam();
+    BindOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunCase(c, TreeWalk::Export, outcome));
+    // ElementsAreArray needs the same count and order, so a missing, extra or reordered
+    // finding fails the row.
+    EXPECT_THAT(outcome.findings, ::testing::ElementsAreArray(c.expected));
+    // Exported values are checked only for rows that bind `config`, and only for the names the
+    // fixture lists under `exported`. Any other exported tags are not compared.
+    if (std::string(c.config) == "config") {
+        for (size_t i = 0; i < outcome.expectedExport.GetTagCount(); ++i) {
+            const Nox::PString n = outcome.expectedExport.GetTagName(i);
+            EXPECT_EQ(outcome.exported.GetString(n), outcome.expectedExport.GetString(n)) << n.str();
         }
-        // Findings are cleared inside the block, before `root` is destroyed.
-        Handler().Reset();
-    }
+    }
+}
+
+// Each walk has a run of its own: on a shared tree the handler would drop the second walk's
+// findings as repeats, and a walk that reported nothing would go unnoticed.
+TEST_P(BindExport, CheckAsExportedAgreesWithExport)
+{
+    const BindCase& c = GetParam();
+    BindOutcome exported;
+    ASSERT_NO_FATAL_FAILURE(RunCase(c, TreeWalk::Export, exported));
+    BindOutcome checked;
+    ASSERT_NO_FATAL_FAILURE(RunCase(c, TreeWalk::CheckOnly, checked));
+    EXPECT_THAT(checked.findings, ::testing::ElementsAreArray(c.expected));
+    // The rows do not state the results of the steps, so these are compared between the runs.
+    EXPECT_EQ(checked.bound, exported.bound);
+    EXPECT_EQ(checked.walkPassed, exported.walkPassed);
+    EXPECT_EQ(checked.rulesPassed, exported.rulesPassed);
 }
 
 const BindCase kCases[] = {
@@ -209,23 +262,35 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, BindExport, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A configuration nested deeper than the walk allows is reported and cut, not recursed into.
-TEST(BindDepth, DeepNestingIsReportedAndStops)
-{
-    kmxtest::Library library;
-    // Defines a spec `node` whose array elements are again of container type `node`, so the spec
-    // itself allows nesting without end.
-    library.Manager().MergeSpecs(kmxtest::ParseSoup("node\r\n{\r\n  top-level 1\r\n  array-element\r\n  {\r\n"
-                                                    "    container-type0 \"node\"\r\n  }\r\n}\r\n"));
+// Defines a spec `node` whose array elements are again of container type `node`, so the spec
+// itself allows nesting without end.
+SoupRef NodeSpecs()
+{
+    return kmxtest::ParseSoup("node\r\n{\r\n  top-level 1\r\n  array-element\r\n  {\r\n"
+                              "    container-type0 \"node\"\r\n  }\r\n}\r\n");
+}
+
+// A configuration with `levels` nested containers, all named `n`.
+SoupRef NestedNodes(int levels)
+{
     SoupRef config = SoupRef::NewContainer();
     SoupRef level = config;
     // `level` starts at `config`. Each pass hangs a new container named `n` under it and steps
-    // down, giving 400 nested levels.
-    for (int i = 0; i < 400; ++i) {
+    // down.
+    for (int i = 0; i < levels; ++i) {
         SoupRef next = SoupRef::NewContainer();
         level.SetContainer("n", next);
         level = next;
     }
+    return config;
+}
+
+// A configuration nested deeper than the walk allows is reported and cut, not recursed into.
+TEST(BindDepth, DeepNestingIsReportedAndStops)
+{
+    kmxtest::Library library;
+    library.Manager().MergeSpecs(NodeSpecs());
+    const SoupRef config = NestedNodes(400);
     {
         Container root("node", nullptr, "node", -1, {});
         // Binding must fail with a single finding that names the tag `n` and carries 256, instead
@@ -236,7 +301,30 @@
     }
 }
 
-// A stringkuid entry without a name cannot be written back under a name.
+// Nesting within the limit binds whole, and both walks go through it without a finding.
+TEST(BindDepth, NestingWithinTheLimitPassesBothWalks)
+{
+    kmxtest::Library library;
+    library.Manager().MergeSpecs(NodeSpecs());
+    constexpr int kLevels = kMaxBindDepth / 2;
+    const SoupRef config = NestedNodes(kLevels);
+    for (const TreeWalk walk : kTreeWalks) {
+        SCOPED_TRACE(WalkName(walk));
+        Container root("node", nullptr, "node", -1, {});
+        ASSERT_TRUE(root.ValidateConfiguration(config, library.Manager().SpecByName("node")));
+        // Counts the bound containers below the root, so a tree that was cut early fails here.
+        int bound = 0;
+        for (const Container* at = &root; !at->children.empty(); at = at->children[0].get())
+            ++bound;
+        EXPECT_EQ(bound, kLevels);
+        SoupRef out = SoupRef::NewContainer();
+        EXPECT_TRUE(RunTreeWalk(root, walk, out));
+        EXPECT_THAT(Findings(), ::testing::IsEmpty());
+        Handler().Reset();
+    }
+}
+
+// A stringkuid entry without a name cannot be written back under a name, so both walks refuse it.
 TEST(BindNames, EmptyTagNameOfStringKuid)
 {
     kmxtest::Library library;
@@ -245,13 +333,24 @@
     SoupRef config = SoupRef::NewContainer();
     // An empty PString makes the child unnamed; its value is a KUID in text form.
     config->AddChild(Nox::PString(), TDBDataTag::MakeText("<kuid:1:2>"));
-    {
+    for (const TreeWalk walk : kTreeWalks) {
+        SCOPED_TRACE(WalkName(walk));
         Container root("pairs", nullptr, "pairs", -1, {});
         ASSERT_TRUE(root.ValidateConfiguration(config, library.Manager().SpecByName("pairs")));
         SoupRef out = SoupRef::NewContainer();
-        // Binding accepted the unnamed entry, but export fails. The finding's first argument is
+        // Binding accepted the unnamed entry, but the walk fails. The finding's first argument is
         // the empty name, which is why "E 97  pairs" has two spaces.
-        EXPECT_FALSE(root.Export(out));
+        EXPECT_FALSE(RunTreeWalk(root, walk, out));
+        EXPECT_THAT(Findings(), ::testing::ElementsAre("E 97  pairs"));
+        Handler().Reset();
+    }
+    {
+        // Both walks over one tree make the same finding about the same subject: it is kept once.
+        Container root("pairs", nullptr, "pairs", -1, {});
+        ASSERT_TRUE(root.ValidateConfiguration(config, library.Manager().SpecByName("pairs")));
+        SoupRef out = SoupRef::NewContainer();
+        for (const TreeWalk walk : kTreeWalks)
+            RunTreeWalk(root, walk, out);
         EXPECT_THAT(Findings(), ::testing::ElementsAre("E 97  pairs"));
         Handler().Reset();
     }
@@ -282,6 +381,11 @@
         EXPECT_EQ(root.tags[0]->value, "first");
         EXPECT_EQ(root.children.size(), 2u);
         SoupRef out = SoupRef::NewContainer();
+        // The check-only walk passes too, reports nothing and leaves the bound tree as it was.
+        EXPECT_TRUE(root.CheckAsExported());
+        EXPECT_THAT(Findings(), ::testing::IsEmpty());
+        EXPECT_EQ(root.tags.size(), 1u);
+        EXPECT_EQ(root.children.size(), 2u);
         EXPECT_TRUE(root.Export(out));
         // `uniquenames` fails on the repeated `part`, giving one error that names it and its
         // parent `box`.
